The present value benchmark generates its full set of payment lines three times during setup, once only to read the conventions, while the life contingency is still unfinished. Build the lines once and set the conventions directly, so the setup is easier to follow. The benchmarked problem must stay the same.

The setup of BM_PresentValueRateSearch calls Problem(lc) three times. The first call stands in lc.conventions = Problem(lc).conventions. It builds a whole PvProblem, keeps only its conventions and drops the rest. At that moment lc has no birth dates, no Today and no tables, yet the temporary problem already stores its address in p.life. This happens because the ConventionSettings values are local to Problem, so the only way to get the derived Conventions is to build everything else too. The other two calls produce valued and search, which start out identical.

I move the settings into a small function, ExactConventions, that returns DeriveConventions(s, 1). The benchmark assigns its result to lc.conventions, and Problem copies lc.conventions into p.conventions. The weighting and the valuation then take their conventions from one place. I could have Problem call ExactConventions itself, but then two separate derivations would have to agree, whereas reading them from lc makes the dependency explicit. For the two identical problems I build one const problem and copy it into valued and search. Making search a copy of valued after the calculation would be wrong, because CalculatePresentValue completes the records it is given.

The values do not change. With basis 0, exactMethod 1 and colaMonth 98 for screen 1, lc.conventions and p.conventions both equal DeriveConventions(s, 1) today, and they still do afterwards. What changes is the work in the setup: kMaxLines is 127, so the loop in Problem runs 381 times in total today and 127 times afterwards. All of this is before the loop over state, so the timed part keeps the same input.

One ordering rule becomes real: lc.conventions must be set before Problem(lc) is called, otherwise the problem gets the default Conventions. The benchmark assigns it first, right after declaring lc. Copying the problem is safe, since each copy has its own vectors and p.life still points to the same lc, which outlives them all. I see no need for a new test, as the change adds no behaviour of its own to pin down.

@@ -28,13 +28,19 @@
   return t;
 }
 
-PvProblem Problem(const LifeContingency& lc) {
+// The present value screen's: actual days, the exact method and a continuous COLA.
+Conventions ExactConventions() {
   ConventionSettings s;
   s.basis = 0;
   s.exactMethod = 1;
   s.colaMonth = 98;
+  return DeriveConventions(s, 1);
+}
+
+// The payment lines under the conventions of lc, which must be set already.
+PvProblem Problem(const LifeContingency& lc) {
   PvProblem p;
-  p.conventions = DeriveConventions(s, 1);
+  p.conventions = lc.conventions;
   p.life = &lc;
   constexpr LifeCode codes[] = {LifeCode::kLiving, LifeCode::kEither, LifeCode::kBoth, LifeCode::kSpouseSurvives};
   for (int i = 0; i < kMaxLines; ++i) {
@@ -66,7 +72,7 @@
   RecordingReporter reporter;
   ScopedReporter scoped(&reporter);
   LifeContingency lc;
-  lc.conventions = Problem(lc).conventions;
+  lc.conventions = ExactConventions();
   lc.personBirth = MakeDate(1960, 6, 1);
   lc.spouseBirth = MakeDate(1963, 3, 1);
   lc.today = MakeDate(2026, 1, 1);
@@ -74,11 +80,12 @@
   lc.spouse = Table(62.8);
   lc.spouseLoaded = true;
   // The total at 5 % first; the search then starts from scratch at 10 %.
-  PvProblem valued = Problem(lc);
+  const PvProblem problem = Problem(lc);
+  PvProblem valued = problem;
   PvOutcome outcome;
   ResetCalcFlags();
   CalculatePresentValue(valued, outcome);
-  PvProblem search = Problem(lc);
+  PvProblem search = problem;
   search.valuations[0].rate = PvNumber{};
   search.valuations[0].value = PvNumber{valued.valuations[0].value.value, CellState::kInput, false};
   for (auto _ : state) {
